When an online call returns from the SDK, the guard still holds the session's SDK lock while it writes the slow-call warning and looks up and builds the text for a failing code. Other calls waiting for that lock lose part of their time-out to this reporting, most of all when the SDK is already slow. Online calls whose result code the guard checks should give the lock back before any reporting. Warning and error texts must stay as they are, and must describe the session at the moment the operation returned, even if a disconnect follows at once.

The SDK lock exists so that two threads do not call into the SDK at once. In `leaveOnline` the operation has already returned, so the lock has done its work when that function starts. The function nevertheless holds on to it through most of what follows. It calls `warnIfSlow` first, which may write to the log, and then, for a failing code, it builds the exception text. Only the lost-link path and the plain success path release the lock explicitly, and both do so after the warning has been written.

The failure path holds the lock longest. `errorMessage` looks the code up with `errorText`, and when that gives nothing it asks `dnc::machineFactory()->DescribeResult(hr)`, which may do real work in the component. The exception is then thrown with `pending` still owning the lock, so the release waits for stack unwinding in the caller. None of this needs protection from other SDK calls.

It matters because waiters have a limited time-out, which is five seconds at start. The warning is written only when the total time is above 4 s, which is exactly when another thread is likely to have used most of its time-out. If a second call starts waiting as a 4.9 s call enters the SDK, it has about 0.1 s left when the SDK returns. A slow log write then turns a call that would have succeeded into a lock time-out error.

The obvious step is to move `pending.held.unlock()` to the top of `leaveOnline` and leave the rest alone, but that is wrong in two places. First, the error text quotes `isConnected()`, and a success is rejected when the session is no longer connected. A thread waiting to disconnect may take the lock the instant it is free, so a call that finished properly could be reported as having lost its link. Second, the slow-call warning quotes `currentSdkCall()`, which the next call overwrites in `enterOnline` as soon as it has the lock.

So I separate collecting from reporting. While the lock is held, `leaveOnline` builds the warning text, if there is one, and reads the connected state into a local. Then it releases the lock, and after that it logs, runs the handler or throws. Joining a few strings under the lock is cheap; what moves out is the log write, the lookup of the reason and the unwinding.

The warning text needs a home that both `leaveOnline` and `warnIfSlow` can use, because `timedCall` in the header also calls `warnIfSlow`. I put it in a file-local `slowCallText`, which returns an empty string for a call that is not slow. `OnlineCall` is a private type of the guard, so a free function cannot name it, and a small template that deduces the type avoids touching the header. `warnIfSlow` keeps its signature and its behaviour. In `timedCall` the warning is therefore still written before the release; changing that belongs in the header, and I leave it out of this work.

The error text gets the same treatment. A file-local `failureText` takes the connected state as a parameter, and `errorMessage` becomes a call to it with the current `isConnected()`. Several session functions call `errorMessage` directly with codes they read themselves, so its signature and its wording have to stay. Those callers also suggest that asking `DescribeResult` without the lock is acceptable, since `timedCall` hands its code back only after releasing. The factory describes a failure on the calling thread, and the lookup still happens on that thread, after the warning as before.

Take a slow success: waiting begins at 0 ms, the SDK is entered at 500 ms and the operation returns at 4200 ms. Both versions produce a warning with 4200 ms for mutex plus SDK and 3700 ms at the SDK. Today the lock is released once that warning has been written. With the new lines the text is fixed at 4200 ms, the lock is released, and the write follows. A total of exactly 4000 ms gives no warning in either version, because the comparison is still `<=`.

Now take a failure: the operation returns `0x80004005` while connected, and another thread is waiting to disconnect. Today the message says `isConnected:1`, because the disconnecting thread is kept out until unwinding. With the new lines that thread may run while the message is being built, but the message still says `isConnected:1`, since `connected` is read before the release. An early unlock without that local could report 0 here.

The lost-link path keeps its contract. The handler must run without the SDK lock, and it does, because the release now comes before every branch. An empty handler is still skipped, and the result is still `std::nullopt`. The warning for a slow lost-link call is still written before the handler runs. In `enterOnline` I apply the same rule to a session found disconnected after the wait: the lock is released first in both cases, and then the function either returns the call without the lock or throws the same text.

Two small effects remain. A slow-call warning may now reach the log after another thread has already started its next call, so neighbouring log lines can change order. Also, a disconnect that happens during the log write no longer fails a call that had already succeeded, because the connected state is taken when the operation returns. I consider that the more accurate answer.

A test should pin the release. One way is to install a machine factory whose `DescribeResult` starts another thread that takes the lock through `locked`, and to let an online call fail with a code that has no text of its own. That thread should get in while the description is still running. A second test can clear the connected state in the same place and check that the message still carries `isConnected:1`. The existing wording is worth checking with the replaceable steady clock, at 4000 ms and just above it.

@@ -1,7 +1,8 @@
 /*
  * Guards SDK calls through separate enter and leave steps. enterOnline checks the connection,
- * takes the session's timed SDK lock and records the call. leaveOnline warns about slow calls,
- * hands lost-link codes to a handler, and throws on failures or on a link lost meanwhile.
+ * takes the session's timed SDK lock and records the call. leaveOnline releases the lock, then warns
+ * about slow calls, hands lost-link codes to a handler, and throws on failures or on a link lost
+ * meanwhile.
  * enterOffline takes the lock for calls made while not connected, and checkInterface refuses calls
  * while disconnected or when an SDK interface is absent. The time-out is process-wide, and the
  * current call name has its own mutex so messages can quote it without the SDK lock.
@@ -29,6 +30,30 @@
 std::string siteText(CallSite site) { return std::string(site.file) + ":" + std::to_string(site.line); }
 
 std::int64_t wholeMilliseconds(std::int64_t ns) { return ns / (1000 * 1000); }
+
+// The text for a failing code. `connected` is passed in: a caller that has released the SDK lock
+// must quote the connection as it was when its own operation returned.
+std::string failureText(std::string_view call, dnc::HRESULT hr, CallSite site, bool connected) {
+    // A code of no table of ours may still have a reason, such as a member the component lacks.
+    std::string text = errorText(hr);
+    if (text.empty()) text = dnc::machineFactory()->DescribeResult(hr);
+    return "Call " + std::string(call) + " produced error (0x" + hexCode(hr) + "): " + text +
+           " (isConnected:" + (connected ? "1" : "0") + ", " + siteText(site) + ")";
+}
+
+// The warning for a call whose SDK operation has just returned; empty when the call was not slow.
+// A template only because the guard's record of a call is a private type.
+template <class Call>
+std::string slowCallText(const SdkGuard& guard, const Call& pending) {
+    const std::int64_t now = platform::steadyNowNs();
+    const std::int64_t totalNs = now - pending.startNs;
+    // Only a total above 4 s, lock wait included, warns.
+    if (totalNs <= kSlowCallNs) return {};
+    return guard.sessionName() + " taking unusually long, " + std::to_string(wholeMilliseconds(totalNs)) +
+           " ms for mutex+sdk and " + std::to_string(wholeMilliseconds(now - pending.sdkStartNs)) +
+           " ms at sdk, at call " + pending.call + " otherBeforeMutex=" + pending.otherBeforeMutex +
+           " otherBeforeSdk=" + pending.otherBeforeSdk + " while other=" + guard.currentSdkCall();
+}
 
 }  // namespace
 
@@ -59,11 +84,7 @@
 }
 
 std::string SdkGuard::errorMessage(std::string_view call, dnc::HRESULT hr, CallSite site) const {
-    // A code of no table of ours may still have a reason, such as a member the component lacks.
-    std::string text = errorText(hr);
-    if (text.empty()) text = dnc::machineFactory()->DescribeResult(hr);
-    return "Call " + std::string(call) + " produced error (0x" + hexCode(hr) + "): " + text +
-           " (isConnected:" + (isConnected() ? "1" : "0") + ", " + siteText(site) + ")";
+    return failureText(call, hr, site, isConnected());
 }
 
 std::unique_lock<TimedMutex> SdkGuard::lock(TimedMutex& mutex, std::string_view call,
@@ -89,13 +110,11 @@
     // slow-call warning can show what was inside the SDK then.
     OnlineCall pending{std::string(call), site, {}, platform::steadyNowNs(), 0, currentSdkCall(), {}};
     pending.held = lock(*sdkMutex_, call, site);
-    // A disconnect during the wait: with refuseAfterLock false, the call comes back with
-    // pending.held released instead of throwing.
+    // A disconnect during the wait: the lock is released at once; with refuseAfterLock false, the
+    // call then comes back without it instead of throwing.
     if (!isConnected()) {
-        if (!refuseAfterLock) {
-            pending.held.unlock();
-            return pending;
-        }
+        pending.held.unlock();
+        if (!refuseAfterLock) return pending;
         throw std::runtime_error("Unexpected online call while disconnected (after mutex lock): " + pending.call +
                                  " (" + siteText(site));
     }
@@ -108,36 +127,32 @@
 }
 
 void SdkGuard::warnIfSlow(const OnlineCall& pending) const {
-    const std::int64_t now = platform::steadyNowNs();
-    const std::int64_t totalNs = now - pending.startNs;
-    // Only a total above 4 s, lock wait included, warns.
-    if (totalNs <= kSlowCallNs) return;
-    logWarning("afterCall", sessionName_ + " taking unusually long, " + std::to_string(wholeMilliseconds(totalNs)) +
-                                " ms for mutex+sdk and " + std::to_string(wholeMilliseconds(now - pending.sdkStartNs)) +
-                                " ms at sdk, at call " + pending.call + " otherBeforeMutex=" + pending.otherBeforeMutex +
-                                " otherBeforeSdk=" + pending.otherBeforeSdk + " while other=" + currentSdkCall());
+    const std::string warning = slowCallText(*this, pending);
+    if (!warning.empty()) logWarning("afterCall", warning);
 }
 
 std::optional<dnc::HRESULT> SdkGuard::leaveOnline(OnlineCall& pending, dnc::HRESULT hr,
                                                   const LostLinkHandler* onLostLink) {
-    warnIfSlow(pending);
-    // Lost-link codes take this path only when a handler pointer is passed; the lock is released
-    // first and the caller gets nullopt instead of a code.
+    // What the reports below quote is taken while the lock is held: once it is released, the next
+    // call or a disconnect may change it.
+    const std::string warning = slowCallText(*this, pending);
+    const bool connected = isConnected();
+    // Released before the log write, the handler and the error text, so that none of them uses up
+    // the time-out of a call waiting for the lock.
+    pending.held.unlock();
+    if (!warning.empty()) logWarning("afterCall", warning);
+    // Lost-link codes take this path only when a handler pointer is passed; the caller gets nullopt
+    // instead of a code.
     if (onLostLink != nullptr && dnc::isLostLink(hr)) {
         // The handler schedules the disconnect, which calls client callbacks:
         // never with the SDK lock held.
-        pending.held.unlock();
         // An empty handler function is skipped, but the result is still nullopt.
         if (*onLostLink) (*onLostLink)(hr);
         return std::nullopt;
     }
-    // Throws while pending still holds the lock; it is released when the caller's OnlineCall is
-    // destroyed.
-    if (dnc::failed(hr)) throw std::runtime_error(errorMessage(pending.call, hr, pending.site));
-    // A success after the session disconnected still throws, again leaving the lock to the owner's
-    // destruction.
-    if (!isConnected()) throw std::runtime_error(lostAfterCallMessage(pending.call, pending.site));
-    pending.held.unlock();
+    if (dnc::failed(hr)) throw std::runtime_error(failureText(pending.call, hr, pending.site, connected));
+    // A success still throws when the session was disconnected by the time the operation returned.
+    if (!connected) throw std::runtime_error(lostAfterCallMessage(pending.call, pending.site));
     std::this_thread::yield();
     return hr;
 }
